A setAttr statement that puts flags such as -l on, -k off or the short -typ between the attribute's name and its values loses those values, and a hidden light or a moved transform keeps its defaults. Such values should be read, because MEL allows flags there.

After the attribute's name, `leggiSetAttr` first tries the spelling Maya itself writes. When that yields nothing, it reads one word and knows a single flag, the exact word `-type`, which it skips together with the type. Any other flag goes straight to `leggiValori` as if it were the first value. Since `-l` is neither a number nor a boolean, the reading most likely stops there, and the rest of the statement is passed over. The branch taken after a quick `-type "double3"` has the same gap, because it hands the next word to `leggiValori` unchecked.

Take `setAttr ".v" -l on no;`. Today the first word given to `leggiValori` is `-l`, so the `no` is never stored and the node stays visible. With flags skipped, `-l` and its `on` are consumed, the word handed over is `no`, and the visibility goes off. Likewise, in `setAttr ".t" -typ "double3" 1 2 3;` the word `-typ` is not `-type`, so the three numbers are lost today. Afterwards they arrive as 1, 2 and 3.

Adding `-typ` to the existing comparison would mend only one spelling, so I prefer a small helper, `passaOpzioni`, that passes over any run of flags and serves both branches. It has to know which flags stand alone: `-av` and `-c`, with their long names, take no value, while the other setAttr flags take one. It also must not swallow negative numbers, so a flag is a `-` followed by a letter; `-5` and `-.5` still reach `leggiValori`. Quoted strings are never taken for flags.

If the statement ends right after a flag, as in `setAttr ".v" -k;`, the helper returns the end of the statement and nothing is stored. In the branch with some numbers already read, flags before the next value are now skipped too, whereas they stop the reading today. Tests should pin down `-l on` before a boolean, `-av` directly before a number, `-typ`, a flag after `-type "double3"`, and a negative first value. Statements without extra flags follow the same path as before.

@@ -571,6 +571,20 @@
     return g;
 }
 
+// Passes over the flags that come before an attribute's values, each with
+// the value it takes (all but -av and -c take one). A flag is a '-' and a
+// letter: a negative number is none. `g` is the kind of the word just read;
+// returns the kind of the first word after the flags.
+Genere passaOpzioni(Genere g) {
+    while (g == PAROLA && lettore.lunghezza > 1 && lettore.voce[0] == '-' &&
+           (lettore.voce[1] | 0x20) >= 'a' && (lettore.voce[1] | 0x20) <= 'z') {
+        const bool sola = voceE("-av") || voceE("-alteredValue") || voceE("-c") || voceE("-clamp");
+        g = leggiVoce();
+        if (!sola && parola(g)) g = leggiVoce();
+    }
+    return g;
+}
+
 void leggiSetAttr() {
     if (scena.corrente < 0) {  // a node this program keeps nothing of
         passaIstruzione();
@@ -600,15 +614,11 @@
         for (; letti < b.quanti && b.valore != BOOLEANO && prendiNumero(&numero); ++letti) metti(b, letti, numero);
         if (letti == b.quanti && (prendi(" ;") || prendi(";"))) return;
         if (terna || letti > 0) {
-            g = leggiValori(b, leggiVoce(), letti);
+            g = leggiValori(b, passaOpzioni(leggiVoce()), letti);
             if (parola(g)) passaIstruzione();
             return;
         } else {
-            g = leggiVoce();
-            if (g == PAROLA && voceE("-type")) {
-                g = leggiVoce();  // the type
-                if (parola(g)) g = leggiVoce();
-            }
+            g = passaOpzioni(leggiVoce());  // -type and any other flag
         }
         g = leggiValori(b, g, 0);
     } else if (g == STRINGA) {
